The test for reading a remote's tags after an automatic fetch only stops a read whose fetch took no time. A read that was given a fresh time limit of its own would pass just as well. Please also cover a fetch that uses up part of the limit, and check that its read is stopped when the remainder runs out, because a slow remote must not get extra time.

The tag read is meant to live within the time limit of the automatic fetch it follows. The present check finishes fetch 1 without moving the manual clock, and its comment says that the whole 180 seconds are therefore left for the read. It then advances by autoFetchTimeLimitMilliseconds - 1, expects no cancellation, advances 1 ms more and expects one. That pins down the length of the limit, but not where the limit starts. With a fetch that takes no time, the start of the fetch and the start of the read are the same moment.

Two loops show the gap. One starts a single limit with the fetch, and the other starts a new limit for the read. With a fetch time of 0 ms, both cancel the read 180,000 ms after it begins, so the present lines accept either. If the fetch takes 120,000 ms, the shared limit cancels the read after another 60,000 ms, while a fresh limit would let it run for 180,000 ms. The new cycle uses exactly these values: at 59,999 ms the read must still be untouched, and at 60,000 ms it must be cancelled. A fresh limit fails there. AppViewModel documents the limit as the time after which a running automatic fetch is stopped, so that a silent remote cannot hold the repository, and a read with its own allowance would stretch that time.

I add the slow fetch as a third cycle in the same test instead of changing the second one. The instant fetch still proves that the full limit is available, and the slow fetch proves that the time already spent is deducted. The expected remainder is written as autoFetchTimeLimitMilliseconds - 2 * kMinute, so it follows the constant. The checks after both cycles, beginning with the one that the names of the last successful read are kept, then apply to two stopped reads instead of one.

Both cycles need the same steps: go to one millisecond before the deadline, check, go to the deadline, check, then fail the held call with OperationCancelledError and settle. I put these into a fixture helper, expectStoppedAfter, which takes the operation, the index and the time. The final fail matters because cancelling leaves the call held in the double, as FakeGitService documents, so the test has to end it before the loop can go on. A failed ASSERT in the helper returns only from the helper. The calling test then continues, but it is still reported as failed, so no check is weakened.

The slow cycle asserts that a third tag read is held before it uses index 2, because asking for a call that was never made would only hide the real cause. The new expectation rests on the loop using one limit for both calls. The present comment about the seconds left for the read says as much, and the loop itself probably passes the same delay to both.

@@ -131,6 +131,19 @@
         // Failing the call only makes its result ready; the settle runs the loop's reaction.
         // Without it the failure count and the log would still show the state before the failure.
         git.fail(u"fetch"_s, index, offline());
+        ManualScheduler::settle();
+    }
+
+    // Moves the clock to the moment a held call is due to be stopped, checks that it is cancelled
+    // exactly then, and ends it as the runner does once its git has ended.
+    void expectStoppedAfter(const QString &operation, qsizetype index, qint64 milliseconds)
+    {
+        scheduler.advance(milliseconds - 1);
+        EXPECT_FALSE(git.isCancelled(operation, index)) << "stopped early";
+        scheduler.advance(1);
+        // A failed ASSERT leaves this helper, not the calling test.
+        ASSERT_TRUE(git.isCancelled(operation, index)) << "not stopped when due";
+        git.fail(operation, index, OperationCancelledError());
         ManualScheduler::settle();
     }
 
@@ -509,14 +522,18 @@
     git.finish(u"fetch"_s, 1);
     ManualScheduler::settle();
     ASSERT_EQ(git.heldCount(u"remoteTagNames"_s), 2);
-    // The fetch finished without any time passing on the manual clock, so the whole 180 seconds
+    // This fetch finished without any time passing on the manual clock, so the whole 180 seconds
     // are left for the read, which is cancelled at exactly the limit.
-    scheduler.advance(AppViewModel::autoFetchTimeLimitMilliseconds - 1);
-    EXPECT_FALSE(git.isCancelled(u"remoteTagNames"_s, 1));
-    scheduler.advance(1);
-    ASSERT_TRUE(git.isCancelled(u"remoteTagNames"_s, 1));
-    git.fail(u"remoteTagNames"_s, 1, OperationCancelledError());
-    ManualScheduler::settle();
+    expectStoppedAfter(u"remoteTagNames"_s, 1, AppViewModel::autoFetchTimeLimitMilliseconds);
+
+    // The limit runs from the start of the fetch, not of the read: a fetch that takes two minutes
+    // leaves its read only the rest.
+    expectFetchAfter(5 * kMinute);
+    scheduler.advance(2 * kMinute);
+    git.finish(u"fetch"_s, 2);
+    ManualScheduler::settle();
+    ASSERT_EQ(git.heldCount(u"remoteTagNames"_s), 3);
+    expectStoppedAfter(u"remoteTagNames"_s, 2, AppViewModel::autoFetchTimeLimitMilliseconds - 2 * kMinute);
 
     // A read that is stopped keeps the names of the last successful one; it does not empty them.
     EXPECT_EQ(sidebar->remoteTagNames(), QSet<QString>{u"v1"_s});
